The nesting limit of the outside-JSON reader is tested only with arrays inside arrays, yet device replies also nest objects. The tests should pin the same 64-level limit for objects alone and for objects inside arrays, and show that arrays side by side do not use it up.

Today `nested` builds only brackets: `nested(2)` gives `[[]]`, and its comment says the depth counts array nesting. The two depth rows therefore show that 64 arrays are accepted and 65 are refused, and say nothing about objects. The contract of `UntrustedJson` is wider, since it refuses nesting deeper than `maxDepth` whatever the containers are. A reader that forgot to count objects, or counted them separately from arrays, would still pass both rows.

I prefer to give `nested` an optional second argument for the number of object levels rather than write a separate object helper. The mixed case needs arrays and objects in one text, and the default of 0 leaves `nested(64)` and `nested(65)` producing exactly the text they produce now. The arrays go outside and the objects inside, so `nested(1, 2)` gives `[{"k":{}}]`. The innermost object is empty, just as the innermost array is, so the depth is simply the sum of the two arguments. Each object holds at most one key, so no text can be refused for a repeated key instead of its depth.

At the boundary, `nested(0, 64)` must come back as the same compact text and `nested(0, 65)` must be refused. The mixed pair matters most: `nested(32, 33)` has only 32 array levels and 33 object levels, so separate counters would both stay well under 64 and accept it, while a shared count reaches 65 and refuses it. `nested(32, 32)` sits exactly on the limit and must still be read.

One more mistake would get past rows that only go deeper: a level that is counted when a container opens but not given back when it closes. An outer array holding 65 empty arrays covers that. It is only two levels deep, so it must be accepted, whereas a count that never drops would pass 64 and refuse it. All these texts are already in compact form, so the input serves as its own expected value, as in the existing accepted depth row. The reader itself should need no change, because the rows follow from its stated limit.

@@ -27,10 +27,14 @@
     return QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
 }
 
-// nested(2) is "[[]]"; the depth counts levels of array nesting.
-QByteArray nested(int depth)
+// nested(2) is "[[]]" and nested(1, 2) is "[{"k":{}}]": arrays outside, objects inside. The depth
+// is the sum of both.
+QByteArray nested(int arrays, int objects = 0)
 {
-    return QByteArray(depth, '[') + QByteArray(depth, ']');
+    QByteArray text(arrays, '[');
+    if (objects > 0)
+        text += QByteArray("{\"k\":").repeated(objects - 1) + "{}" + QByteArray(objects - 1, '}');
+    return text + QByteArray(arrays, ']');
 }
 
 // The outer array counts as one value. values(3) runs the loop once and gives "[0,0]": two numbers
@@ -103,6 +107,14 @@
         // 64 levels pass and 65 are refused, so the nesting limit is 64.
         row("depth 64", nested(64), QString(nested(64)));
         row("depth 65", nested(65), "refused");
+        // Objects count toward the same limit as arrays, alone or inside them.
+        row("object depth 64", nested(0, 64), QString(nested(0, 64)));
+        row("object depth 65", nested(0, 65), "refused");
+        row("mixed depth 64", nested(32, 32), QString(nested(32, 32)));
+        row("mixed depth 65", nested(32, 33), "refused");
+        // A closed level no longer counts: 65 arrays side by side in one array are two levels deep.
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(64) + "[]]";
+        row("siblings past the depth", siblings, QString(siblings));
         // maxValues counts every value, the outer array included.
         row("value limit", values(UntrustedJson::maxValues),
             QString(values(UntrustedJson::maxValues)));
